A \chftn in the body is always tied to the next note read, even when no note belongs to it. A mark whose paragraph ends without a note, or that another mark follows first, points at a later mark's note. A mark in a header or footer points at a body note, and a mark whose note is too costly to read points at none. Tie a body mark only to a note that begins after it in the same paragraph or cell, before another mark, and that can be afforded. The numbers shown in the text must stay as they are.

In the body, noteMark takes the next number from footnotes_, and while noteBudget_ is above zero it gives the number's format a NoteProperty of notes_.size(). That value is a guess: it is the index the next note will have if one is read. Nothing at that point checks that a note follows, that it belongs to this mark, or that it will be kept. The property is documented as the index of the mark's note in the document's furniture, so a wrong guess is a wrong link and not just untidy formatting.

The plainest failing input is {\rtf1 A\chftn\par B\chftn{\footnote one}}. Both marks are read while notes_ is empty, so "1" and "2" both carry NoteProperty 0. Only one note comes out, and it belongs to "2". Whatever follows the property from "1" arrives at the text of a note that stands in another paragraph.

The same guess leaks through pendingMark_, which is set to the number unconditionally and is meant for the note whose group comes next. With A\chftn\par B*{\footnote * own}, the "1" of the first paragraph is probably still pending when the second paragraph's note opens, so that note would be recorded under the mark "1" although its writer gave it a star. A mark without a note should therefore leave nothing pending.

The budget gives a third case. noteEnds works out the cost as 1024, plus a sixteenth of the note's bytes, plus the entries of the header's tables, and sets noteBudget_ to zero when the cost is too high. The mark has already been written by then. Suppose 2000 is left, the tables are empty, three notes are kept, and a note of 32000 bytes comes. Its cost is 3024, so it is dropped, but its mark was written while the budget was 2000 and carries index 3, which is past the end of a list of three unless a later note were added. None will be, because the budget is now zero.

What is missing is knowledge of what comes after the mark, and it has to be there before the mark is appended, because RtfOutput takes a format for text to come and offers no way to change the format of text already given to it. Stripping bad properties from the finished document would be possible for indexes past the end, but it could not tell the two marks with index 0 apart in the first example. So I look ahead in the input. RtfTokenizer suits this well: it holds only a view and a position, never fails, and a second one over the remaining bytes leaves tokens_ untouched.

The function noteAhead walks the tokens after the mark until it meets a \footnote that opens its group, and returns how many bytes that group holds. For the opening test I follow the rule the dispatch already uses: the word counts when it is the first of its group or comes straight after \*. Both {\footnote ...} and {\*\footnote ...} are then recognised, whether the mark's own group has closed before them or not.

Plain text between the mark and the note must not stop the search. A writer may well put a closing parenthesis after the number, as in (\chftn){\footnote one}, and today that mark is linked correctly. So only a few things end the search: another \chftn, because the note would then be that mark's, the end of the input, and the end of the paragraph, cell, row or section. A backslash before a line end is the old spelling of \par, so it ends the search too.

Once the note's group is found, noteSize counts groups up to the closing brace. It measures from just after \footnote to just before that brace, which should be the same stretch noteEnds slices out of input_, so that both places judge the same number of bytes. If the input ends first, it returns nothing. In a file that was cut off inside a note, noteEnds probably never runs, because it counts on the closing brace, and the mark then rightly names no note.

The cost formula is now needed in two places, and two copies would sooner or later disagree and bring the dangling index back. I move it to noteCost, which takes the size and the entry counts of the tables. The tables are private to Reader, so the counts are handed over as a list instead of the reader itself. The arithmetic is unchanged, so the same notes fit the budget as before. The separate test for a budget above zero can go, since the cost is at least 1024 and never fits in zero.

Headers and footers need no search. While story_ is set, the text goes to a header's or footer's own document, and notes there are, as far as I know, left out when their group opens; that still has to be checked. A mark in a header therefore gets neither the property nor a pending entry. I keep the counter as it is, so the mark still shows and uses up a number. Changing the numbering would alter visible text, which is a different question from where marks point.

Looking ahead must not make a hostile file slow. Each search stops at the next mark at the latest, or at the end of the note it finds, and the reader passes over a note's group without reading marks in it as the body's. The stretches searched for successive marks therefore do not overlap, and the extra work is about one more pass over the input. Inside a note's own text, noteMark returns early through ownMark_, so no search happens there at all.

With the new code the first example gives "1" without a NoteProperty, because the search meets \par, and "2" with NoteProperty 0, which is its own note. In the budget example noteMark computes 3024 against 2000 and writes the number without a property. An ordinary mark such as {\super\chftn}{\footnote one} keeps the index it has today. In the star example the note's mark is probably left empty, as for any note that comes without a \chftn.

Tests should pin down both marks of the first example, the plain text being the same as before, and the note being recorded with the mark "2". I would add two marks in one paragraph with a single note after the second, a mark with a parenthesis before its note, the \* form, a mark in a header followed by a body note, and a file cut off inside a note. The budget case is worth a test with many notes and a large colour table, checking that no NoteProperty in the body reaches the number of notes kept.

@@ -2,12 +2,83 @@
 #include "platform/rtf/RtfReaderPrivate.h"
 
 #include <QTextDocument>
+
+#include <initializer_list>
+#include <optional>
 
 // Footnotes and endnotes: the body keeps each note's mark where it stands, and the
 // note's text, read by a reader of its own from the note's group, goes into a document
 // of its own in the document's furniture.
 
 namespace rtf {
+
+namespace {
+
+using TokenKind = RtfTokenizer::Kind;
+
+// How many bytes a note's group holds from where `tokens` stands, just after its
+// \footnote, to the } that closes it; nothing when the input ends before that.
+std::optional<qsizetype> noteSize(RtfTokenizer& tokens)
+{
+    const qsizetype start = tokens.position();
+    std::size_t depth = 1;
+    for (;;) {
+        switch (tokens.next().kind) {
+        case TokenKind::End: return std::nullopt;
+        case TokenKind::GroupStart: ++depth; break;
+        case TokenKind::GroupEnd:
+            if (--depth == 0)
+                return tokens.position() - 1 - start;
+            break;
+        default: break;
+        }
+    }
+}
+
+// The size of the note that belongs to a mark, `input` being what follows the mark: the
+// first note that begins before the next mark and before the paragraph or cell ends.
+// Nothing when there is none.
+std::optional<qsizetype> noteAhead(QByteArrayView input)
+{
+    RtfTokenizer tokens(input);
+    bool opensGroup = false; // the token at hand is the first of its group, or after \*
+    for (;;) {
+        const RtfTokenizer::Token t = tokens.next();
+        if (t.kind == TokenKind::End)
+            return std::nullopt;
+        if (t.kind == TokenKind::ControlSymbol && (t.symbol == '\r' || t.symbol == '\n'))
+            return std::nullopt; // the same as \par
+        if (const Keyword* k = t.kind == TokenKind::ControlWord ? findKeyword(t.word) : nullptr) {
+            switch (k->kw) {
+            case Kw::Footnote:
+                if (opensGroup)
+                    return noteSize(tokens);
+                break;
+            case Kw::FootnoteMark: // a note after it is that mark's
+            case Kw::Par:
+            case Kw::Sect:
+            case Kw::Cell:
+            case Kw::Row:
+            case Kw::NestCell:
+            case Kw::NestRow: return std::nullopt;
+            default: break;
+            }
+        }
+        opensGroup = t.kind == TokenKind::GroupStart || (t.kind == TokenKind::ControlSymbol && t.symbol == '*');
+    }
+}
+
+// What reading a note of `size` bytes takes from the budget: its bytes, and the entries
+// of the header's tables, which its reader copies.
+qsizetype noteCost(qsizetype size, std::initializer_list<std::size_t> tables)
+{
+    qsizetype cost = 1024 + size / 16;
+    for (const std::size_t entries : tables)
+        cost += qsizetype(entries);
+    return cost;
+}
+
+} // namespace
 
 Reader::Reader(const Reader& body, QByteArrayView group, QTextDocument& document, bool tables, const GroupState& start,
                const QString& mark)
@@ -40,8 +111,9 @@
     }
 }
 
-// \chftn: the note's number. In the body it marks the note whose group follows; in a
-// note's own text it repeats that note's mark.
+// \chftn: the note's number. In the body it marks the note whose group follows, and is
+// a number and nothing more where none does or the note cannot be afforded; in a note's
+// own text it repeats that note's mark.
 void Reader::noteMark()
 {
     if (!showsText())
@@ -53,13 +125,17 @@
         return;
     }
     const QString mark = QString::number(++footnotes_);
-    if (noteBudget_ > 0) {
+    // A header's or footer's notes are left out: its marks stand for none.
+    const std::optional<qsizetype> size = story_ ? std::nullopt : noteAhead(input_.sliced(tokens_.position()));
+    if (size && noteCost(*size, {fonts_.size(), styles_.size(), colors_.size(), lists_.size(),
+                                 listOverrides_.size()}) <= noteBudget_) {
         QTextCharFormat format = currentCharFormat();
         format.setProperty(richdoc::NoteProperty, int(notes_.size()));
         out_->setCharFormat(format);
     }
     out_->appendText(mark);
-    pendingMark_ = mark;
+    // Without a note of its own, the mark is not to become that of a later one.
+    pendingMark_ = size ? std::optional<QString>(mark) : std::nullopt;
 }
 
 void Reader::noteStarts()
@@ -83,11 +159,11 @@
     if (end < noteStart_ || end > input_.size())
         return;
     const QByteArrayView bytes = input_.sliced(noteStart_, end - noteStart_);
-    const qsizetype cost =
-        1024 + bytes.size() / 16 +
-        qsizetype(fonts_.size() + styles_.size() + colors_.size() + lists_.size() + listOverrides_.size());
+    // As noteMark() reckoned it, so that a mark names its note just when the note is kept.
+    const qsizetype cost = noteCost(
+        bytes.size(), {fonts_.size(), styles_.size(), colors_.size(), lists_.size(), listOverrides_.size()});
     if (cost > noteBudget_) {
-        noteBudget_ = 0; // marks from here on stand for no note
+        noteBudget_ = 0; // this note and all later ones are left out; their marks stand for none
         return;
     }
     noteBudget_ -= cost;
